The gallery benchmarks time only the right frame, looked at in several ways. The other exhibits, among them the sorted, exact and depth-peeled ones, are the frames most likely to be slow, yet no benchmark times a tick of them.

Please time the gallery's idle tick for each exhibit other than the right frame, reported under that exhibit's name. Depth peeling should be timed at each number of peels the keys allow, and its result should say when this OpenGL lacks what peeling needs. The existing gallery benchmarks must keep their names, units and what they measure.

The gallery part of this benchmark program has one body, `GalleryTick`. It builds a default `GalleryScene`, opens it, lets the window appear, calls `startLooking` and then times `gallery.idle()`. `registerGalleryTicks` registers it once per `Look`, so the measured cases are playing, story, depth and difference. None of these changes the exhibit: they are at most a mouse click or a key press on the frame the gallery opens with, which is the right one.

That leaves out the interesting costs. The gallery's table also holds frames that sort every triangle on the CPU, blend every layer of every pixel through the picture model, or peel layers with repeated drawing passes. A change that makes one of them twice as slow goes unnoticed here, because `GalleryTick/playing` never draws them.

The exhibits should come from the `exhibits()` table and not from a list of names written in the benchmark. The table is what the keys and the stills read, so a new exhibit is then timed without anyone touching this code. It also means I do not have to spell any exhibit's name here: the benchmark is called `ExhibitTick/` followed by whatever `exhibit.name` holds. I start at index 1, because index 0 is the right frame and `GalleryTick/playing` already times it.

The other way the code suggests is to widen `Look` and add an exhibit to it. I reject that because a look is a way of viewing one frame, while an exhibit is a different frame, and every loop over `looks` would change its meaning. A separate family of benchmarks keeps the two questions apart, and it also leaves the `GalleryTick/` names as they are for anyone who filters by them.

An `ExhibitTick` body would repeat nearly all of `GalleryTick`: construct, open, wait, prepare, time, report, close. Only the options and the preparation differ. So I move that sequence into `timeGallery`, which takes the `GalleryOptions` and a callable run once the window has appeared. `GalleryTick` passes default options and calls `startLooking` in the callable, so it takes the same steps in the same order as today. The window is still closed while the gallery object is alive, which matters because closing pumps GLUT events that may reach the live object.

To choose the exhibit I call `gallery.show(index)` after the window has appeared, instead of setting `options.exhibit`. This is the same moment at which `startLooking` acts, and it resembles a viewer pressing a key. It also matters for the mistake that never clears depth, since its picture depends on what the frame before it left in the depth buffer. Calling `show` after the events have been pumped means a right frame has most probably been drawn first, so every run starts alike.

Depth peeling needs more than one number. Each peel draws the translucent spheres again, so its cost should grow with the count, and the keys let a viewer choose from `peeling::fewest` to `peeling::most`, which is 1 to 8. I register it once per count and pass the count through `options.peels`. The name gets a suffix, so a count of 2 ends in `/peels:2`. The other exhibits get `peeling::atStart`, which is also the default in `GalleryOptions`, so it changes nothing for them.

I recognise the peeling exhibit by the type of its change, with a `dynamic_cast` to `DepthPeeling`, and not by its name. A name is display text that somebody may reword, and a comparison with it would then fail silently and fold eight benchmarks into one. `FrameChange` has a virtual destructor, so the cast is valid. If the table ever held no such exhibit, the loop would just register one benchmark for each entry.

One result could mislead. Where OpenGL lacks what peeling needs, the gallery shows the picture model's answer in its place, and the timing is then of that computation, probably about the same at all eight counts. On a virtual display with a software renderer this is a real possibility. So I ask `whatPeelingLacks` with the window's own extension string and stencil size, and put its answer in the benchmark's label when it is not empty. I prefer a label to `SkipWithError`, because the tick is still a valid measurement of what a viewer of that machine gets. The gallery probably asks the same question in the same way when it opens, which is worth checking once.

With filters as example inputs the difference is plain. Today the filter `GalleryTick` selects four benchmarks and the filter `ExhibitTick` selects none. Afterwards `GalleryTick` still selects the same four, in microseconds and real time, while `ExhibitTick` selects one for each exhibit after the first, except that depth peeling contributes eight. `ExhibitTick/.*/peels:4` picks out peeling at the count the gallery starts with. Both families go through `registerTick`, so the unit and the clock are set in one place and cannot drift apart.

The cost is a longer full run, since each new benchmark opens its own window and the exact blend is probably slow for each tick. Filtering by name is the ordinary answer to that, and the separate prefix makes it easy. The timings include the caption, as the existing gallery benchmarks do, so whatever the gallery works out for the words of an exhibit's caption is counted too. That is intended, because it is what a viewer waits for, but it means that an exhibit's figure is not the cost of its drawing alone.

In `main` the new registration has to come before `benchmark::RunSpecifiedBenchmarks`, and I put it next to the existing call. It touches neither GLUT nor OpenGL of its own accord, as it only reads the table, so the rule that the shell initialises GLUT first still holds. A check should pin down that listing the benchmarks gives the four old names unchanged, one entry for each other exhibit, and peeling entries from 1 to 8. It should also pin down that a peeling entry carries a label exactly when `whatPeelingLacks` returns something.

@@ -2,15 +2,20 @@
 // Wall-time benchmarks of one idle tick in a 400 x 400 window: the program's own scene against
 // the bare-call baseline, and the two pieces the program adds on top: the turn repair and the
 // shell's virtual dispatch; then the gallery's tick, with its caption, in each way of looking at
-// the frame. Needs an X display; scripts/bench.sh provides a virtual one.
+// the right frame, and for each of its other exhibits, depth peeling at each number of peels.
+// Needs an X display; scripts/bench.sh provides a virtual one.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "BareFrame.h"
 #include "BlendScene.h"
 #include "Crossing.h"
+#include "Exhibits.h"
 #include "GalleryLooks.h"
 #include "GalleryScene.h"
+#include "Peeling.h"
 #include "RigidRotation.h"
 
 namespace {
@@ -27,6 +32,14 @@
 void perFrame(benchmark::State& state) {
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Registers tick(state, arguments...) under name, measured as every tick here is.
+template <typename Tick, typename... Arguments>
+void registerTick(const std::string& name, Tick tick, Arguments... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), tick, arguments...)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 void SceneTick(benchmark::State& state) {
@@ -48,23 +61,67 @@
 }
 BENCHMARK(BareTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The gallery's right frame, turning, with its caption, in each way of looking at it.
-void GalleryTick(benchmark::State& state, Look look) {
-    GalleryScene gallery;
+// Times the tick of a gallery opened with options, once its window has appeared and
+// begin(gallery) has brought it to what is to be measured.
+template <typename Begin>
+void timeGallery(benchmark::State& state, const GalleryOptions& options, Begin begin) {
+    GalleryScene gallery(options);
     gallery.open();
     letTheWindowAppear();
-    startLooking(gallery, look);
+    begin(gallery);
     for (auto _ : state) gallery.idle();
     perFrame(state);
     closeWindow();
 }
 
+// The gallery's right frame, turning, with its caption, in each way of looking at it.
+void GalleryTick(benchmark::State& state, Look look) {
+    timeGallery(state, {}, [look](GalleryScene& gallery) { startLooking(gallery, look); });
+}
+
 void registerGalleryTicks() {
     for (Look look : looks)
-        benchmark::RegisterBenchmark((std::string("GalleryTick/") + nameOf(look)).c_str(),
-                                     GalleryTick, look)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        registerTick(std::string("GalleryTick/") + nameOf(look), GalleryTick, look);
+}
+
+bool isDepthPeeling(const Exhibit& exhibit) {
+    return dynamic_cast<const DepthPeeling*>(&exhibit.change) != nullptr;
+}
+
+// Where the current window's OpenGL cannot peel, the gallery shows the picture model's answer
+// instead: the label then says so, for the time is that answer's.
+void labelIfNotPeeled(benchmark::State& state) {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    const std::string lacking =
+        whatPeelingLacks(extensions ? reinterpret_cast<const char*>(extensions) : "",
+                         glutGet(GLUT_WINDOW_STENCIL_SIZE) > 0);
+    if (!lacking.empty()) state.SetLabel("by the picture model, lacking: " + lacking);
+}
+
+// One exhibit, turning, with its caption, switched to from the right frame as a key does it;
+// peels matters to depth peeling only.
+void ExhibitTick(benchmark::State& state, std::size_t index, int peels) {
+    GalleryOptions options;
+    options.peels = peels;
+    timeGallery(state, options, [&state, index](GalleryScene& gallery) {
+        gallery.show(index);
+        if (isDepthPeeling(exhibits()[index])) labelIfNotPeeled(state);
+    });
+}
+
+// Every exhibit after the first, the right frame, which GalleryTick measures; depth peeling once
+// for each number of peels that the keys choose from.
+void registerExhibitTicks() {
+    for (std::size_t index = 1; index < exhibits().size(); ++index) {
+        const Exhibit& exhibit = exhibits()[index];
+        const std::string name = std::string("ExhibitTick/") + exhibit.name;
+        if (!isDepthPeeling(exhibit)) {
+            registerTick(name, ExhibitTick, index, peeling::atStart);
+            continue;
+        }
+        for (int peels = peeling::fewest; peels <= peeling::most; ++peels)
+            registerTick(name + "/peels:" + std::to_string(peels), ExhibitTick, index, peels);
+    }
 }
 
 // What the sorted-by-triangle exhibit adds on the CPU each frame: both spheres' triangles placed
@@ -106,6 +163,7 @@
 
 int main(int argc, char** argv) {
     registerGalleryTicks();
+    registerExhibitTicks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // GLUT is initialised once a process. The shell keeps its own note of having done it, and the
